In encodeSaveImage, the six values from continueStage to areaTitle and the members of each restart position are written without a stated offset per field, so a reader has to count list entries to find one. Make each field's place readable directly, keeping the encoded bytes identical.

encodeSaveImage copies six named fields into the local array words and writes them in a loop at 100000 + 4 * i. The restart positions work the same way: x, y, depth and w go into a local array values, and an inner loop writes them at 100064 + 16 * p + 4 * i. In both cases a field's file offset exists only as its index in a temporary list. To learn where girlColorState goes, I have to count to index 4 and compute 100016. The neighbouring bgmVolume and seVolume are written with one call each that names both the field and its offset, 100096 and 100098.

I want the same form for these fields, because the encoder's purpose is to state the file layout independently of the in-memory record, so that tests can compare the two. The six integers become six putSave32 calls with literal offsets from 100000 to 100020. For the positions I keep the loop over p, since restart really is an array, but give each one a base offset and write its four members at +0, +4, +8 and +12. I leave carried0 in its loop, because its elements have no names of their own. A helper taking an int32 array by reference would shorten the loops, but it would still hide the offsets, and it would bind references into a packed record, which I prefer to avoid.

The bytes must not change. With continueStage at 101, the present loop writes 65 00 00 00 at 100000, and the direct call does the same. With areaTitle at -1, index 5 gives 100020 and four ff bytes today, and the literal 100020 gives the same. For restart[1].w at 1.0f, the present sum is 100064 + 16 + 12 = 100092, which receives 00 00 80 3f. The new base for p = 1 is 100080, and adding 12 reaches 100092 again.

The main risk is a mistyped offset or two swapped fields, which an image full of zeros would not reveal. A test should therefore give all six integers and all eight floats distinct nonzero values and compare the encoded image with the record's raw bytes. SaveDataTest already makes that kind of comparison, though whether its values are all distinct still has to be checked. The signature and the result stay the same, so callers need no change.

@@ -37,15 +37,21 @@
   // below.
   std::vector<std::uint8_t> out(100640, 0);
   std::memcpy(out.data(), image.flags, 100000);
-  const std::int32_t words[6] = {image.continueStage, image.savePointStage, image.continueEntry,
-                                 image.savePoint,     image.girlColorState, image.areaTitle};
-  for (int i = 0; i < 6; ++i) putSave32(out, 100000 + 4 * i, static_cast<std::uint32_t>(words[i]));
+  putSave32(out, 100000, static_cast<std::uint32_t>(image.continueStage));
+  putSave32(out, 100004, static_cast<std::uint32_t>(image.savePointStage));
+  putSave32(out, 100008, static_cast<std::uint32_t>(image.continueEntry));
+  putSave32(out, 100012, static_cast<std::uint32_t>(image.savePoint));
+  putSave32(out, 100016, static_cast<std::uint32_t>(image.girlColorState));
+  putSave32(out, 100020, static_cast<std::uint32_t>(image.areaTitle));
   for (int i = 0; i < 9; ++i) putSave32(out, 100024 + 4 * i, static_cast<std::uint32_t>(image.carried0[i]));
   for (int p = 0; p < 2; ++p) {
     const stcSavePosition& position = image.restart[p];
-    const float values[4] = {position.x, position.y, position.depth, position.w};
     // Each position takes 16 bytes, so restart[1].x lands at 100080.
-    for (int i = 0; i < 4; ++i) putFloat(out, 100064 + 16 * p + 4 * i, values[i]);
+    const std::size_t offset = 100064 + 16 * p;
+    putFloat(out, offset, position.x);
+    putFloat(out, offset + 4, position.y);
+    putFloat(out, offset + 8, position.depth);
+    putFloat(out, offset + 12, position.w);
   }
   putSave16(out, 100096, static_cast<std::uint16_t>(image.bgmVolume));
   putSave16(out, 100098, static_cast<std::uint16_t>(image.seVolume));
